In the find-story dialog, `ValidateDialogFields` and `ApplyDialogFields` each spell out the same steps: read the story name, find the story, read the sub-story name and, if it isn't empty, find the sub-story. The rules for what the two fields mean therefore exist twice, and a change to one copy can leave OK accepting names that are then applied differently. Please have those rules stated once and used by both. What the user sees must stay as it is: the same alerts, the same field reported as failed, and the same text selected.

The dialog has two text fields, and two methods interpret them. `ValidateDialogFields` looks up the story by name, shows alert 1579M46 and returns `kFindStoryNameWidgetID` when that fails, then looks up a non-empty sub-story name and does the same with 1579M47 and `kFindSubStoryNameWidgetID`. `ApplyDialogFields` repeats the lookup with the same two field reads and the same `Length() > 0` test, and finishes with `SelectTextRange`. Only the reaction to the outcome really differs between them.

The cost of the repetition is drift. The rule that an empty sub-story name stands for the story itself is written as a condition in both methods, and so is the order of story first, sub-story second. If someone later changes how a name is read or what an empty one means, and does it in one method only, validation passes one interpretation and applying uses another. Nothing in the present code ties the two together.

I'll add a private const member, `LookUpNames`, that takes the context, a `UIDRef` to fill and a `TextRange` pointer, and returns the ID of the field whose name wasn't found, or `kInvalidWidgetID` when both pass. That return value is already the vocabulary of `ValidateDialogFields`, so validation can hand it straight back after choosing the alert. A bool wouldn't be enough, because validation must know which field failed, and applying needs that distinction as well.

Another way would be to keep the story and range found by validation and reuse them when applying. The comment on the class rules that out on purpose: each step reads the fields and looks the names up afresh. I'm keeping that, because a stored `UIDRef` would be tied to whatever the document held at validation time. The methods share the code of the lookup, not its result, and I'll reword the class comment to say so. The alerts stay in `ValidateDialogFields`, since applying shows none today and a shared lookup that raised them would change that.

The case that needs care is a sub-story that isn't found while applying. Today `ApplyDialogFields` returns early only when the story is missing; it ignores the result of `FindSubStory` and still calls `SelectTextRange` with whatever the range holds. So the new version must return only when the answer is `kFindStoryNameWidgetID`, not for any answer other than `kInvalidWidgetID`. The second form looks more natural and would quietly select nothing in that case, so I'll put a comment beside the condition. After a successful validation this situation is probably rare, but a refactoring shouldn't decide it differently.

The range argument keeps its two uses. Validation passes `nullptr`, as it does now, because it needs only the yes or no, and applying passes a range that starts as 0 to 0. `LookUpNames` hands the pointer on to `FindSubStory` untouched, so the facade receives the same kind of argument in each case as before. The comment above `FindSubStory` describes its callers by name; it reads better if it describes what a null and a real range mean, with the reason for the null pointer moved to the call in validation.

Take a story name that exists and a sub-story "Intro" found at 120 to 180. At present validation returns `kInvalidWidgetID` without an alert, and applying selects 120 to 180. With the shared lookup, validation gets `kInvalidWidgetID`, matches neither alert branch and returns it; applying gets the same answer with the range filled in and selects 120 to 180. With the sub-story field empty, `FindSubStory` isn't called in either version and the selection is 0 to 0, the start of the story.

Now take a story name that no story carries. Today validation shows 1579M46 and returns `kFindStoryNameWidgetID` without reading the sub-story field; `LookUpNames` returns at the same point, and validation then shows the same alert and returns the same ID. If the story exists but "Intro" doesn't, both versions show 1579M47 and return `kFindSubStoryNameWidgetID`. The host treats any ID other than `kInvalidWidgetID` as a refusal that keeps the dialog open with that widget focused, so these return values have to be exact.

Tests should pin down the two failures with their alert and returned field, the selection for an empty sub-story name, and the selection for a sub-story that is found. It is also worth calling apply directly with a known story and an unknown sub-story, to check that a selection is still made there, because that is the behaviour a later cleanup is most likely to lose. Nothing outside the controller has to change: the signatures of both overrides stay as they are, and the new member is private.

@@ -21,15 +21,15 @@
     return utils && document && utils->FindStoryByName(document.get(), name, story);
 }
 
-// Validation passes a null range because it needs only the yes or no; applying passes a real one
-// to receive the position.
+// The text of the story that carries the sub-story's name. A null range asks only for the yes or
+// no; a real one receives the position.
 bool FindSubStory(const UIDRef& story, const WideString& name, TextRange* range) {
     const InterfacePtr<ICorvelFacade> facade = UtilsBoss::QueryUtils<ICorvelFacade>();
     return facade && facade->FindSubStory(story, name, range);
 }
 
-// Keeps no result between validating and applying: each reads the fields and looks the names up
-// afresh.
+// Validating and applying share the rules of the lookup (LookUpNames) but no result: each reads
+// the fields and looks the names up afresh.
 class FindStoryDlgController final : public K2ZqDialogController {
 public:
     using K2ZqDialogController::K2ZqDialogController;
@@ -46,32 +46,39 @@
 
     WidgetID ValidateDialogFields(IActiveContext* context) override {
         UIDRef story;
-        // The story comes first because the sub-story is searched for inside it. The returned ID
-        // names the field that failed; kInvalidWidgetID means both passed.
-        if (!FindNamedStory(context, GetFieldText(*this, kFindStoryNameWidgetID), &story)) {
+        // The range is null because validating needs only the yes or no.
+        const WidgetID failedField = LookUpNames(context, &story, nullptr);
+        if (failedField == kFindStoryNameWidgetID)
             ShowErrorAlert("1579M46");
-            return kFindStoryNameWidgetID;
-        }
-        const WideString subStory = GetFieldText(*this, kFindSubStoryNameWidgetID);
-        // An empty sub-story name is valid and stands for the story itself.
-        if (subStory.Length() > 0 && !FindSubStory(story, subStory, nullptr)) {
+        else if (failedField == kFindSubStoryNameWidgetID)
             ShowErrorAlert("1579M47");
-            return kFindSubStoryNameWidgetID;
-        }
-        return kInvalidWidgetID;
+        return failedField;
     }
 
     void ApplyDialogFields(IActiveContext* context, WidgetID) override {
         UIDRef story;
-        if (!FindNamedStory(context, GetFieldText(*this, kFindStoryNameWidgetID), &story))
-            return;
         // Without a sub-story name the range stays 0 to 0, the start of the story. A sub-story
         // found at 120 to 180 has exactly that text selected.
         TextRange range{0, 0};
+        // Only a missing story ends it here: a sub-story that isn't found still leaves a story to
+        // select in.
+        if (LookUpNames(context, &story, &range) == kFindStoryNameWidgetID)
+            return;
+        SelectTextRange(story, range.start, range.end, kTrue);
+    }
+
+private:
+    // Reads the two fields and looks their names up, the story first because the sub-story is
+    // searched for inside it. The returned ID names the field that failed; kInvalidWidgetID means
+    // both passed. range may be null.
+    WidgetID LookUpNames(IActiveContext* context, UIDRef* story, TextRange* range) const {
+        if (!FindNamedStory(context, GetFieldText(*this, kFindStoryNameWidgetID), story))
+            return kFindStoryNameWidgetID;
         const WideString subStory = GetFieldText(*this, kFindSubStoryNameWidgetID);
-        if (subStory.Length() > 0)
-            FindSubStory(story, subStory, &range);
-        SelectTextRange(story, range.start, range.end, kTrue);
+        // An empty sub-story name is valid and stands for the story itself; range isn't touched.
+        if (subStory.Length() > 0 && !FindSubStory(*story, subStory, range))
+            return kFindSubStoryNameWidgetID;
+        return kInvalidWidgetID;
     }
 };
 
